When a look-up in the realpath walk test goes wrong, the failure shows little more than two pointer values and a path with raw bytes, and a name that PHP itself does not hold is blamed on our walk. Failures should say which bucket each side returned, show unusual bytes readably, and tell a PHP-side surprise from a fault in our walk.

For each name in `asked`, the loop takes the bucket from `realpath_cache_lookup` and the one from `qb_realpath_find`, and compares them with a bare `EXPECT_EQ(ours, php_found)`. Both are pointers, so a mismatch prints two addresses. They do not say which name either bucket belongs to or which key it is filed under, although a wrong key is probably the first suspect when the walk goes astray. `SCOPED_TRACE(a)` does give the name asked for, but with its bytes as they stand, and a terminal or log may garble a name such as `caf\xc3\xa9.php`.

The second weakness is the blame. After the comparison, only `ours` is tested against `nullptr`. Suppose PHP does not hold a name with `i < cached`, and the walk rightly agrees. The comparison passes because both are null, and the one failure is `EXPECT_NE(ours, nullptr)`. That reads as a fault in `qb_realpath_find`, when the real trouble is that PHP's cache was not filled as the test expects. The opposite case has the same flaw: if PHP does hold a name that was meant to be unknown and the walk finds it too, only the walk is accused.

I want a small helper that turns a bucket into text: "no bucket" for null, otherwise its path and its key. The path goes through `::testing::PrintToString`, which quotes the string and writes bytes above 127 as hex escapes, so I need no escaping code of my own. The trace line uses the same function and also says whether the name is expected in the cache. Comparing the two paths instead of the pointers would be weaker, since the test is meant to pin the very same bucket, so the pointer comparison stays and only gains a message.

For the blame, I check `php_found` against the expectation before `ours`, each with its own message. These checks demand nothing new of a passing run: if `ours` equals `php_found` and `ours` is non-null for a cached name, `php_found` is non-null too, and the same holds for null. They stay `EXPECT` checks, so one bad name does not hide the names after it.

Take `caf\xc3\xa9.php` with a walk that misses it. Today the output is an address against a null pointer, then a second failure that `ours` is null. With the change, the first failure says that the walk gives no bucket and PHP's look-up gives the bucket of the path ending in `caf\xC3\xA9.php`, with its key. Take `a.ph`, which is expected to be absent, and suppose both sides return a bucket for it. Today only `ours` fails; with the change, the `php_found` check fails first and names the bucket that PHP holds. The helper has to accept null, because either side may return it, and it builds the string from `path_len` rather than relying on a terminator.

@@ -27,6 +27,14 @@
     static void SetUpTestSuite() { ASSERT_TRUE(qbt::engine_start({"display_errors=1\n", qbt::Load::module})); }
 };
 
+// A bucket as a failure message shows it: the name it holds, with the bytes above 127
+// escaped, and the key it is filed under. A bare pointer would tell neither.
+std::string bucket_text(const realpath_cache_bucket *b) {
+    if (!b) return "no bucket";
+    return "the bucket of " + ::testing::PrintToString(std::string(b->path, (size_t)b->path_len)) +
+           " with key " + std::to_string(b->key);
+}
+
 TEST_F(RealpathWalk, FindsTheBucketPhpFinds) {
     qb_find_realpath_limit();
     const std::vector<std::string> names = {
@@ -55,12 +63,21 @@
     asked.push_back(qbt::scratch_dir() + "/rp/a.ph");
     for (size_t i = 0; i < asked.size(); i++) {
         const std::string &a = asked[i];
-        SCOPED_TRACE(a);
+        SCOPED_TRACE((i < cached ? "expected in the cache: " : "expected to be absent: ") +
+                     ::testing::PrintToString(a));
         realpath_cache_bucket *php_found = realpath_cache_lookup(a.c_str(), (int)a.size(), t TSRMLS_CC);
         realpath_cache_bucket *ours = qb_realpath_find(a.c_str(), a.size(), t);
-        EXPECT_EQ(ours, php_found);
-        if (i < cached) EXPECT_NE(ours, nullptr);
-        else EXPECT_EQ(ours, nullptr);
+        EXPECT_EQ(ours, php_found) << "our walk gives " << bucket_text(ours)
+                                   << ", PHP's look-up gives " << bucket_text(php_found);
+        // PHP's side first: when it is not as expected, the walk is not to blame
+        if (i < cached) {
+            EXPECT_NE(php_found, nullptr) << "PHP itself does not hold this name: the set-up is at fault";
+            EXPECT_NE(ours, nullptr) << "our walk does not find this name";
+        } else {
+            EXPECT_EQ(php_found, nullptr) << "PHP itself holds " << bucket_text(php_found)
+                                          << ": the set-up is at fault";
+            EXPECT_EQ(ours, nullptr) << "our walk finds " << bucket_text(ours);
+        }
     }
 }
 
